selectedText cuts the first and last selected lines exactly at the columns kept in the selection. When such a column falls between the two bytes of a double-byte character, for example because the blank first column was switched on or off after the selection was made, the result begins or ends with half a character, which is garbage in Shift_JIS. Both ends should take in the whole character, and an empty range should still give no text.

The loop in selectedText computes `from` and `to` for each line, subtracting `offset` from the range's columns where the range starts and ends and using 0 and the size of `stored` elsewhere, clamps both to the size of `stored`, and passes them straight to `substr`. The clamping keeps the cut inside the line, but nothing there checks that the cut falls between two characters. The code relies on the columns having been fitted to characters when the mouse set them.

That reliance is weak because the columns count the blank first column, while `offset` probably follows the blank column setting at the moment of copying. If the setting changes while a selection stands, every column is off by one byte. I still have to check whether switching the setting clears the selection, but selectedText should not produce broken Shift_JIS in either case. Take a line holding 漢字, four bytes, with 漢 selected as columns 0 to 2 while the blank column is off. With the blank column on, `from` becomes -1 and is clamped to 0, and `to` becomes 1, so the present lines return only the first byte of 漢. In the other direction, columns 1 to 3 with an `offset` of 0 return the second byte of 漢 and the first byte of 字.

I want the cut itself to widen to whole characters, after clamping: `from` steps back when it is on a second byte, and `to` steps forward. The first example then gives 漢, and the second gives 漢字. The second result is more than was originally selected, but it is exactly the set of characters that the stored columns now touch. Restoring the original choice would mean remembering the blank column setting in TextSelection, which is declared elsewhere, and it would not help with a column that is misplaced for any other reason.

Calling selectionStartColumn and selectionEndColumn again inside the loop is tempting, but it goes wrong for an empty range. With both ends at byte 1 of 漢, the start would move to 0 and the end to 2, so a selection of nothing would yield a character. I therefore return early when the clamped ends are equal, and use onSecondByte directly for the rest. The step forward cannot leave the line, because a second byte at `to` is itself a byte of the line, so `to + 1` is at most the size. Ends that already lie between characters do not move, so those selections give the same bytes as before. Lines between the first and last still run from 0 to the size, including any break bytes.

A test should pin down both directions of the blank column change on a double-byte line, an empty range inside a character, and an unchanged result for fitted columns. The posting code also takes its range from selectionRange, so it is worth checking separately whether it makes the same assumption about columns. This change covers only the text that selectedText returns.

@@ -28,6 +28,24 @@
         at += step;
     }
     return false;
+}
+
+struct ByteRange {
+    int from = 0;
+    int to = 0;  // the byte after the last one
+};
+
+// The part of stored between two offsets, kept within the line and widened to the whole of any
+// character that an end splits.
+ByteRange wholeCharacters(std::string_view stored, int from, int to) {
+    const int size = static_cast<int>(stored.size());
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, from, size);
+    // An empty range inside a character must not grow into that character.
+    if (from == to) return {from, to};
+    if (onSecondByte(stored, from)) --from;
+    if (onSecondByte(stored, to)) ++to;
+    return {from, to};
 }
 
 int atLeastPastBlank(bool blankColumn, int column) {
@@ -69,12 +87,13 @@
         const int size = static_cast<int>(stored.size());
         // Lines between the first and last are copied whole, with any break bytes they store; no
         // separator is added.
-        int from = line == range.firstLine ? range.firstColumn - offset : 0;
-        int to = line == range.lastLine ? range.lastColumn - offset : size;
-        from = std::clamp(from, 0, size);
-        to = std::clamp(to, from, size);
-        text.append(
-            stored.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        const int from = line == range.firstLine ? range.firstColumn - offset : 0;
+        const int to = line == range.lastLine ? range.lastColumn - offset : size;
+        // The columns may have been set while the blank column was the other way, and then they
+        // can split a character.
+        const ByteRange bytes = wholeCharacters(stored, from, to);
+        text.append(stored.substr(static_cast<std::size_t>(bytes.from),
+                                  static_cast<std::size_t>(bytes.to - bytes.from)));
     }
     return text;
 }
